When a connection attempt fails, several messages stop short of the cause. A broker that is busy, one that is shutting down and one that has banned the client all give "broker refused the connection". An unreachable network gives only "connection failed", and a TLS handshake problem gives only "TLS: handshake failed".

After such wording, failure messages should go on to say what is known: the meaning of the broker's CONNACK code, any reason text the broker sent, the system's error, or OpenSSL's reason. Existing wording should stay as the start of each message, and every message should remain one line.

The attempt already learns more about a failure than it reports. The callback on_connect receives the CONNACK code and its properties, but on a non-zero code it stores the number and returns at once, so a Reason String sent by an MQTT 5 broker is never read. The number itself goes through refusal, which turns any code without a failure kind of its own into kBrokerRefused. The text for that kind is the fixed phrase "broker refused the connection", so the code is lost on the way to the user.

The same happens on the other failure path. In classify, a MOSQ_ERR_ERRNO failure compares err with ECONNREFUSED and ETIMEDOUT, and any other value becomes a bare kOther. An err of EHOSTUNREACH and one of EADDRNOTAVAIL both end as "connection failed", although the first points to a network problem and the second to a wrong bind address. MOSQ_ERR_TLS becomes "TLS: handshake failed" even when error_log holds the library's own explanation.

ConnectError already has a detail string next to the failure kind, and failure_text already uses it for proxy and WebSocket refusals. That makes it the natural carrier, and no declaration has to change. The comment beside the field in net/connect.h mentions only those two kinds. What it says about them stays right, and the field simply gets used for more kinds.

I considered more ConnectFailure values, one for each broker code or system error. That would alter an enum other files depend on, and it would still have no room for free text from the broker. The kind tells the program what class of failure happened, while the detail is for the person reading the message, so I keep the kinds exactly as they are. Code that decides something from the kind, such as whether to try again, should see no difference.

Inside the attempt, the detail lives in Connector. The callback, classify and await_connack all hold that object already, so each can record what it knows at the moment it knows it. The alternative is to have classify and await_connack return a whole ConnectError, but then each early return in await_connack would have to change shape, including those with nothing to add. With the field in Connector, only the wait_poll failure and the final return need attention, and connect_broker moves the string into the error when the attempt has failed.

For the CONNACK codes I want short lower-case words that match the existing messages, so I write them out in connack_text instead of using the library's strings. MQTT 5 needs a fair number of them, and MQTT 3.1.1 needs two: protocol version and server unavailable. A code outside the table is printed as a number, for example "code 0x8f", which still gives the user something to look up. Codes that already have their own kind, such as 0x87 for not authorised, never reach this function, because it is called only for kBrokerRefused.

Take an MQTT 5 broker that answers 0x89 with the reason string "back at 06:00". Today connack becomes 0x89, the reason string is ignored, refusal returns kBrokerRefused and the user reads "broker refused the connection". With the new code, on_connect stores the reason string in detail and await_connack puts "server busy" in front of it. The message becomes "broker refused the connection: server busy: back at 06:00". Without a reason string it ends after "server busy".

The reason string comes from the other side, so it cannot go into a one-line message unfiltered. MQTT allows such a string to be nearly 64 KiB long, and it may contain a newline. I replace ASCII control characters with spaces and keep at most 200 bytes. A plain cut at 200 could split a UTF-8 character, so the cut moves back while the next byte is a continuation byte. With 199 ASCII bytes followed by "é", the first attempt keeps 200 bytes and ends in the middle of the character. The loop then drops one byte and leaves 199.

The library hands out the reason string as an allocated copy, which the callback has to free. When there is no such property, mosquitto_property_read_string returns null and detail stays empty. The callback already passes props to similar read functions on success, probably including the null list of a 3.1.1 CONNACK, so the new call should be equally safe there.

For system errors I take the message from std::generic_category, which returns a std::string. I prefer it to strerror because wait.h describes connection attempts made on a thread other than the main one, and strerror may return a shared buffer. With err equal to EHOSTUNREACH, the present result is "connection failed" and the new one on Linux is "connection failed: No route to host". An err of 0 adds nothing, since "Success" after "connection failed" would only confuse. Other library codes in the default branch use mosquitto_strerror with its final full stop removed, so that it reads like the rest.

OpenSSL's reason has to come from error_log. OpenSSL formats an error as "error:", a code, the library, the function and the reason, separated by colons, so the text after the last colon of such a line is the part worth showing. When several of these lines are logged, the first is normally the cause and the later ones are consequences, so I take the first. If none is present, the result is empty and the message stays "TLS: handshake failed".

Key problems need a small distinction. Today "key values mismatch" and "Unable to load client" share one branch. In the first case the OpenSSL reason would only repeat "TLS: key mismatch", so that text stays as it is. In the second case the reason matters, because the file may be malformed or encrypted, and the message gains it. The kind is kTlsKeyMismatch in both. The untrusted-certificate and name-mismatch results are also unchanged, because their wording already states the cause.

What a caller notices is therefore longer text from failure_text for the key mismatch, handshake, credentials, authorisation, identifier, general refusal and general failure kinds, and only when there is a detail. With an empty detail, joined returns the old text exactly. Anything that searches for the old phrase still finds it at the start, but something that compares a whole line would have to accept the suffix. That is the purpose of the change, so I accept it.

Tests should pin down failure_text with and without a detail for several kinds, including that an empty detail leaves no trailing colon. A fake broker that sends CONNACK should cover a known MQTT 5 code, an unknown one, return code 3 under 3.1.1, and a reason string sent with 0x87, which should read "broker refused: not authorised: " followed by the broker's text. Reason strings with a newline and with a multi-byte character across the 200-byte limit deserve their own cases. For system errors, binding to an address the machine does not have should add the system's message.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "net/connect.h"
 #include "wait.h"
@@ -32,6 +34,7 @@
   int connack = -1;  // -1 while no CONNACK came
   Connection granted;
   std::string error_log;  // the library's error lines of this attempt
+  std::string detail;     // what more is known of a failure, for ConnectError
 };
 
 // The connection the library made, read and written directly: plain or through its SSL object.
@@ -121,10 +124,32 @@
 // A wait inside an attempt wakes at least this often to run the library's own timers.
 constexpr int kStepMs = 1000;
 
+// The most bytes of a broker's reason text that go into a message.
+constexpr size_t kMaxReason = 200;
+
+// A broker's text as part of one line: ASCII control characters become spaces, and a long text
+// is cut between two characters.
+std::string one_line(const char* text) {
+  std::string line(text, std::min(strlen(text), kMaxReason));
+  // A UTF-8 byte 10xxxxxx continues the character before it.
+  while (!line.empty() && (text[line.size()] & 0xC0) == 0x80) line.pop_back();
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  return line;
+}
+
 void on_connect(mosquitto*, void* obj, int rc, int flags, const mosquitto_property* props) {
   auto* c = static_cast<Connector*>(obj);
   c->connack = rc;
-  if (rc != 0) return;
+  if (rc != 0) {
+    char* reason = nullptr;  // a copy the library makes, to be freed here
+    if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &reason, false)) {
+      c->detail = one_line(reason);
+      std::free(reason);
+    }
+    return;
+  }
   Connection& g = c->granted;
   g.session_present = (flags & 1) != 0;
   uint16_t value16 = 0;
@@ -263,17 +288,91 @@
   }
 }
 
-// Why a library call failed with `rc`, `err` being errno right after it.
-ConnectFailure classify(const Connector& c, int rc, int err) {
+// `text` and `detail` with ": " between them, or the one that is not empty alone.
+std::string joined(const std::string& text, const std::string& detail) {
+  if (text.empty() || detail.empty()) return text + detail;
+  return text + ": " + detail;
+}
+
+// The words for a CONNACK code that has no ConnectFailure of its own.
+std::string connack_text(const ConnectRequest& r, int code) {
+  if (r.protocol_version == 5) {
+    switch (code) {
+      case 0x80:
+        return "unspecified error";
+      case 0x81:
+        return "malformed packet";
+      case 0x82:
+        return "protocol error";
+      case 0x83:
+        return "implementation specific error";
+      case 0x84:
+        return "protocol version not supported";
+      case 0x88:
+        return "server unavailable";
+      case 0x89:
+        return "server busy";
+      case 0x8A:
+        return "client banned";
+      case 0x8C:
+        return "bad authentication method";
+      case 0x90:
+        return "will topic not accepted";
+      case 0x95:
+        return "packet too large";
+      case 0x97:
+        return "quota exceeded";
+      case 0x99:
+        return "will payload format invalid";
+      case 0x9A:
+        return "retained will not supported";
+      case 0x9B:
+        return "will QoS not supported";
+      case 0x9C:
+        return "use another server";
+      case 0x9D:
+        return "server moved";
+      case 0x9F:
+        return "connection rate exceeded";
+      default:
+        break;
+    }
+  } else if (code == CONNACK_REFUSED_PROTOCOL_VERSION) {
+    return "protocol version not supported";
+  } else if (code == CONNACK_REFUSED_SERVER_UNAVAILABLE) {
+    return "server unavailable";
+  }
+  char text[32];
+  snprintf(text, sizeof text, "code 0x%02x", static_cast<unsigned>(code));
+  return text;
+}
+
+// OpenSSL's reason among the library's error lines, or nothing: the last field of
+// "error:<code>:<library>:<function>:<reason>". The first such line names the cause, later
+// ones what it led to.
+std::string tls_reason(const Connector& c) {
+  size_t start = c.error_log.find("error:");
+  if (start == std::string::npos) return "";
+  size_t end = c.error_log.find('\n', start);
+  size_t colon = c.error_log.rfind(':', end);
+  return c.error_log.substr(colon + 1, end - colon - 1);
+}
+
+// Why a library call failed with `rc`, `err` being errno right after it. What the returned
+// kind does not tell by itself goes into c.detail.
+ConnectFailure classify(Connector& c, int rc, int err) {
   if (logged(c, "host name verification failed")) return ConnectFailure::kTlsNameMismatch;
   if (logged(c, "certificate verify failed")) return ConnectFailure::kTlsUntrusted;
-  if (logged(c, "key values mismatch") || logged(c, "Unable to load client")) {
+  if (logged(c, "key values mismatch")) return ConnectFailure::kTlsKeyMismatch;
+  if (logged(c, "Unable to load client")) {
+    c.detail = tls_reason(c);
     return ConnectFailure::kTlsKeyMismatch;
   }
   switch (rc) {
     case MOSQ_ERR_EAI:
       return ConnectFailure::kHostNotFound;
     case MOSQ_ERR_TLS:
+      c.detail = tls_reason(c);
       return ConnectFailure::kTlsOther;
     case MOSQ_ERR_PROXY:
       return ConnectFailure::kProxy;
@@ -284,8 +383,11 @@
     case MOSQ_ERR_ERRNO:
       if (err == ECONNREFUSED) return ConnectFailure::kRefused;
       if (err == ETIMEDOUT) return ConnectFailure::kTimeout;
+      if (err != 0) c.detail = std::generic_category().message(err);
       return ConnectFailure::kOther;
     default:
+      c.detail = mosquitto_strerror(rc);
+      if (!c.detail.empty() && c.detail.back() == '.') c.detail.pop_back();
       return ConnectFailure::kOther;
   }
 }
@@ -331,19 +433,19 @@
     case ConnectFailure::kTlsNameMismatch:
       return "TLS: name mismatch";
     case ConnectFailure::kTlsKeyMismatch:
-      return "TLS: key mismatch";
+      return joined("TLS: key mismatch", error.detail);
     case ConnectFailure::kTlsOther:
-      return "TLS: handshake failed";
+      return joined("TLS: handshake failed", error.detail);
     case ConnectFailure::kBadCredentials:
-      return "broker refused: bad user name or password";
+      return joined("broker refused: bad user name or password", error.detail);
     case ConnectFailure::kNotAuthorised:
-      return "broker refused: not authorised";
+      return joined("broker refused: not authorised", error.detail);
     case ConnectFailure::kIdentifierRejected:
-      return "broker refused: identifier rejected";
+      return joined("broker refused: identifier rejected", error.detail);
     case ConnectFailure::kBrokerRefused:
-      return "broker refused the connection";
+      return joined("broker refused the connection", error.detail);
     case ConnectFailure::kOther:
-      return "connection failed";
+      return joined("connection failed", error.detail);
   }
   return "connection failed";
 }
@@ -363,6 +465,7 @@
     pollfd p{sock, static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0};
     if (wait_poll(&p, 1, earlier(deadline, now_ms() + kStepMs), WakeOn::kStop) < 0) {
       if (errno == EINTR) continue;  // the attempt runs its course: it may yet succeed
+      c.detail = std::generic_category().message(errno);
       return ConnectFailure::kOther;
     }
     // A refused or unreachable socket: over TLS the library would go on waiting for its
@@ -391,7 +494,11 @@
       return connected ? ConnectFailure::kClosed : ConnectFailure::kRefused;
     }
   }
-  return c.connack == 0 ? ConnectFailure::kNone : refusal(r, c.connack);
+  if (c.connack == 0) return ConnectFailure::kNone;
+  ConnectFailure f = refusal(r, c.connack);
+  // The other kinds say what their code means; the broker's own text may follow any of them.
+  if (f == ConnectFailure::kBrokerRefused) c.detail = joined(connack_text(r, c.connack), c.detail);
+  return f;
 }
 
 }  // namespace
@@ -410,7 +517,10 @@
     return false;
   }
   error->failure = await_connack(c, r, deadline);
-  if (error->failure != ConnectFailure::kNone) return false;
+  if (error->failure != ConnectFailure::kNone) {
+    error->detail = std::move(c.detail);
+    return false;
+  }
   *connection = std::move(c.granted);
   int fd = mosquitto_socket(c.mosq.get());
   auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(c.mosq.get()));
